The claim tests do not show what happens when a process dies while it holds a limiter. The second process gives its claim back through normal cleanup before it exits, although a comment speaks of a process that ends without letting go. It also reports only an exit code, so no test shows which holder is named when another process has the device. Please cover a claim held by a live second process, on every interface of the device, including who is named to each refused side. Also cover that the device is free once that process finishes or is killed.

The claim tests start the test executable a second time, and `claimChild()` runs there in place of the tests. It enumerates, claims the single limiter and returns the result of `claim()` as the exit code. `ClaimInChild()` waits for that process to finish and hands the exit code back. By the time the parent regains control, the second process no longer exists.

This makes one comment in `claimsAcrossProcesses()` untrue. It says that a process that ends without letting go leaves nothing that blocks the next one. But `manager` is a local variable of `claimChild()`, so its destructor runs at the `return`, and destroying a device gives its claim up. The child therefore does let go, in the most orderly way there is. A backend that cleaned up in destructors alone would pass this check and still leave the device blocked after a crash.

The second gap is the direction of the exclusion. In `claimsAcrossProcesses()` the parent always holds the device and the child is refused. The opposite case needs a child that is alive while the parent calls `claim()`, and `ClaimInChild()` cannot provide one. The parent is refused only in `claimsWithinOneProcess()`, where holder and loser are the same process and the expected pid is `getpid()`.

The third gap is what a refused process learns. `claimHolder()` and `lastError()` are what a user gets to see when another program has the limiter, yet an exit code carries a single small number. The tests know that the child received `HID_IN_USE`, but not whether it could name the parent. A lookup that only ever recognised its own process would go unnoticed.

So the second process has to become something that a test can control: start it, read what it found, and then let it finish or kill it. I put that into a small class, `CClaimChild`, around the `QProcess`. `ClaimInChild()` stays as a short function on top of it, with the same argument and the same kind of result, so its existing callers and their expected values need no change.

The child writes one line to standard output with five fields separated by tabs: the result, the holder's pid, program and user, and the error text. I prefer tabs to spaces because a program name may contain a space, and because empty fields survive the split. The line is flushed at once, since standard output is a pipe here and would otherwise be buffered while the child waits. The exit code remains the claim result, and 100 still means that no single limiter was found.

A holding child reads standard input until it ends. The alternative is to sleep for a fixed time, but that is either too short on a loaded machine or slows every run. With standard input the parent decides, and closing the channel is the whole signal. It also covers a parent that dies: the pipe closes with it, so the child does not stay behind with the device.

There is one race to respect when reading the line. A child that claims and exits may already be gone when the parent looks, and `waitForReadyRead()` can then return false although `QProcess` collected the output while it handled the exit. `ReadReport()` therefore asks `canReadLine()` once more before it gives up. Similarly, `Finish()` must not call `waitForFinished()` on a process that is no longer running, because that returns false for a perfectly good exit. A process that never started, or one that crashed, still yields -1.

Killing relies on `QProcess::kill()`, which sends SIGKILL on Linux. No destructor and no exit handler runs, so only the operating system can drop the claim, and that is exactly the promise under test. `Kill()` succeeds only if the exit status is `CrashExit`, so a child that had ended by itself could not pass for a killed one. The class's destructor kills as well, because a failing `QCOMPARE` leaves the test function early and the holder must not outlive it.

Take the killed case with concrete values. Today the child's `claim()` returns 0, the manager is destroyed, the exit code is 0, and the parent's `claim()` then gives `HID_OK` without any process having died with the claim. With the holding child, the first field of the line is 0 and the child stays. If its pid is 4711, the parent's `claim()` gives `HID_IN_USE`, which is 20. After SIGKILL the same call gives 0.

For the refused child, suppose the parent has pid 4700 and holds the device. Today the test sees the exit code 20 and nothing else. With the report it also sees 4700 in the second field, a program and a user that are not empty, and an error text that ends by naming all three. The exit code is still 20, so the older comparisons mean what they meant before.

The test with a live holder uses a device with two interfaces, because a claim is meant to cover every interface of the device. Checking `device->claim()` alone would not show that, as it may stop at the first refusal. I therefore ask each pipe through `claimInterface()` and expect `HID_IN_USE` with the child's pid from both. A further process is refused too and kept alive while the holder finishes. The parent must then get the device, which shows that a refused claim neither waits in a queue nor keeps anything.

The two ways for a holder to end differ in one step, so they fit into one data-driven test with a row for each. Both rows first check that the parent is refused, since otherwise a child that held nothing would pass. Afterwards they check that the parent can claim, that a new process can do so once the parent has let go, and that no file was left in the runtime directory or the device tree.

The wording of a refusal is now expected in several tests, so it moves into one helper that builds it from a `CUsbHidClaimHolder`, and `claimsWithinOneProcess()` uses the helper with the same text. I compare the pid exactly, but only require the program and user to be non-empty, because the name depends on how the executable was started. The misleading comment has to change too: the checks below it stay valid, but they describe a child that gives its claim back.

@@ -1,21 +1,24 @@
 // The transport against fake kernel trees: enumeration, grouping, order, filter,
 // claims and presence.
 #include "usbhidfixture.h"
+
+#include <cstdio>
 
 // Each test publishes simulated HID devices into a temporary tree, sets a filter on a
 // CUsbHidManager and enumerates. It then checks what the manager, its devices and their pipes
 // report against what the publisher saw. A filter has to be set before enumerate(), and devices
 // and pipes belong to the manager that found them. The claim tests also need a second process, so
-// the same executable serves both roles: ClaimInChild() starts it again with an argument that
-// makes main() run claimChild() instead of the tests.
+// the same executable serves both roles: CClaimChild starts it again with an argument that makes
+// main() run claimChild() instead of the tests. That process reports its claim on standard output
+// and, when asked to hold it, keeps it until its standard input is closed or it is killed.
 class TstUsbHidLinux : public CUsbHidTreeTest
 {
     Q_OBJECT
 
 public:
     // Static, because main() calls it without a test object: no SetUpTree() runs in that process,
-    // which gets only an argument and an environment from its parent.
-    static int claimChild(); // runs in a second process
+    // which gets only its arguments, an environment and the standard channels from its parent.
+    static int claimChild(bool hold); // runs in a second process
 
 private slots:
     // QtTest calls this before every test function and again before every data row, so the rows of
@@ -37,6 +40,9 @@
     void skipsUnopenable_data();
     void skipsUnopenable();
     void claimsAcrossProcesses();
+    void claimHeldByAnotherProcess();
+    void claimEndsWithItsProcess_data();
+    void claimEndsWithItsProcess();
     void claimsWithinOneProcess();
     void claimIgnoresRuntimeDirectory();
     void claimFailureIsNotInUse();
@@ -403,39 +409,139 @@
                 .contains(QString::fromStdString(skipped.reason)));
 }
 
-int TstUsbHidLinux::claimChild()
-{
-    // What a second process sees: the result of its claim(), 100 when it found no limiter.
+int TstUsbHidLinux::claimChild(bool hold)
+{
+    // What a second process sees: the result of its claim(), 100 when it found no limiter. In the
+    // latter case it reports nothing on standard output.
     CUsbHidManager manager;
     manager.setFilter(kVendor, kProduct, "", "", -1);
     if (manager.enumerate() != HID_OK || manager.deviceCount() != 1)
         return 100;
+    CUsbHidDevice* device = manager.device(0);
+    const UsbHidResult result = device->claim();
+    // One line for CClaimChild::ReadReport(). Standard output is a pipe here and so fully buffered;
+    // without the flush the parent would wait for a line that a holding child never sends.
+    const CUsbHidClaimHolder& holder = device->claimHolder();
+    std::printf("%d\t%d\t%s\t%s\t%s\n", int(result), holder.pid, holder.program.c_str(),
+                holder.user.c_str(), device->lastError().c_str());
+    std::fflush(stdout);
+    // The input ends when the parent closes it, and also when the parent dies, so this process
+    // never stays behind. A refused child waits in the same way.
+    if (hold)
+    {
+        while (std::getchar() != EOF)
+        {
+        }
+    }
     // The result becomes the exit code, of which the parent sees only the low eight bits, so it
-    // must fit there and differ from 100. The claim is not given back explicitly; it ends with the
-    // manager and the process.
-    return manager.device(0)->claim();
+    // must fit there and differ from 100. The manager's destructor gives the claim back here; only
+    // a killed process leaves that to the system.
+    return result;
 }
 
 namespace
 {
-// Runs claimChild() in another process with the given runtime directory (unset when empty).
+const int kChildTimeout = 60000; // milliseconds
+
+// What a second process reported about its claim().
+struct ClaimReport
+{
+    int result = -1;           // a UsbHidResult once a report was read
+    CUsbHidClaimHolder holder; // of interest with HID_IN_USE only
+    std::string error;
+};
+
+// claimChild() in another process, from its start to its end.
+class CClaimChild
+{
+public:
+    enum Mode
+    {
+        Once, // claims, reports and ends
+        Hold, // claims, reports and stays until Finish() or Kill()
+    };
+
+    // The runtime directory is unset when empty.
+    CClaimChild(const QString& runtimeDir, Mode mode)
+    {
+        // A copy of this process's current environment, so the child differs from its parent in
+        // XDG_RUNTIME_DIR alone.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (runtimeDir.isEmpty())
+            environment.remove("XDG_RUNTIME_DIR");
+        else
+            environment.insert("XDG_RUNTIME_DIR", runtimeDir);
+        m_Process.setProcessEnvironment(environment);
+        QStringList arguments({"--claim-child"});
+        if (mode == Hold)
+            arguments << "--hold";
+        m_Process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    // A failed check leaves the test early, and a holder must not outlive it.
+    ~CClaimChild() { Kill(); }
+
+    int Pid() const { return int(m_Process.processId()); }
+
+    // Waits for the child's line; false when it ended or timed out without one.
+    bool ReadReport(ClaimReport* report)
+    {
+        // The wait can fail because the child has ended, with its line collected on the way, so
+        // the line is looked for again before giving up.
+        while (!m_Process.canReadLine())
+            if (!m_Process.waitForReadyRead(kChildTimeout) && !m_Process.canReadLine())
+                return false;
+        QByteArray line = m_Process.readLine();
+        line.chop(1); // the newline
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 5)
+            return false;
+        report->result = fields[0].toInt();
+        report->holder.pid = fields[1].toInt();
+        report->holder.program = fields[2].toStdString();
+        report->holder.user = fields[3].toStdString();
+        report->error = fields[4].toStdString();
+        return true;
+    }
+
+    // Lets a holding child go on to its normal end and returns the exit code. The -1 for a child
+    // that did not start, end or end normally equals no exit code, so it cannot pass for a claim
+    // result.
+    int Finish()
+    {
+        m_Process.closeWriteChannel();
+        // ReadReport() may have seen the end already; waiting for it again would fail.
+        if (m_Process.state() != QProcess::NotRunning && !m_Process.waitForFinished(kChildTimeout))
+            return -1;
+        if (m_Process.error() == QProcess::FailedToStart || m_Process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_Process.exitCode();
+    }
+
+    // SIGKILL: no destructor runs in the child. True when this is what ended it.
+    bool Kill()
+    {
+        m_Process.kill();
+        return m_Process.waitForFinished(kChildTimeout) && m_Process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_Process;
+};
+
+// The claim result of a process that claims once and ends, -1 when it did not run properly.
 int ClaimInChild(const QString& runtimeDir)
 {
-    QProcess process;
-    // A copy of this process's current environment, so the child differs from its parent in
-    // XDG_RUNTIME_DIR alone.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (runtimeDir.isEmpty())
-        environment.remove("XDG_RUNTIME_DIR");
-    else
-        environment.insert("XDG_RUNTIME_DIR", runtimeDir);
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {"--claim-child"});
-    // False also when the child could not be started. The -1 equals no exit code, so it cannot
-    // pass for a claim result.
-    if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitCode();
+    CClaimChild child(runtimeDir, CClaimChild::Once);
+    return child.Finish();
+}
+
+// How the text of a refused claim ends when the holder is known.
+QString ClaimedBy(const CUsbHidClaimHolder& holder)
+{
+    return QStringLiteral("is claimed by another process (%1, process %2, user %3)")
+        .arg(QString::fromStdString(holder.program))
+        .arg(holder.pid)
+        .arg(QString::fromStdString(holder.user));
 }
 
 // Every file below `dir`, to show that claims leave none behind.
@@ -475,18 +581,113 @@
     QCOMPARE(ClaimInChild(m_pRuntime->path()), int(HID_IN_USE));
     QCOMPARE(ClaimInChild(otherRuntime.path()), int(HID_IN_USE));
     QCOMPARE(ClaimInChild(QString()), int(HID_IN_USE));
+    // The refused process can name the one that holds the device: this one.
+    CClaimChild refused(otherRuntime.path(), CClaimChild::Once);
+    ClaimReport report;
+    QVERIFY(refused.ReadReport(&report));
+    QCOMPARE(report.result, int(HID_IN_USE));
+    QCOMPARE(report.holder.pid, int(getpid()));
+    QVERIFY(!report.holder.program.empty() && !report.holder.user.empty());
+    QVERIFY2(QString::fromStdString(report.error).endsWith(ClaimedBy(report.holder)), report.error.c_str());
+    QCOMPARE(refused.Finish(), int(HID_IN_USE));
     // One call is enough after two successful claims: claims are not counted.
     device->unclaim();
     QVERIFY(!device->isClaimed());
     QCOMPARE(ClaimInChild(otherRuntime.path()), int(HID_OK));
 
-    // A process that ends without letting go leaves nothing that blocks the next.
+    // A child that gave its claim back at its normal end leaves nothing that blocks the next
+    // claim. claimEndsWithItsProcess() covers the one that is killed.
     QCOMPARE(ClaimInChild(m_pRuntime->path()), int(HID_OK));
     QCOMPARE(device->claim(), HID_OK);
     device->unclaim();
 
     QCOMPARE(FilesBelow(m_pRuntime->path()), QStringList());
     QCOMPARE(FilesBelow(otherRuntime.path()), QStringList());
+    QCOMPARE(FilesBelow(m_pRoot->path()), treeBefore);
+}
+
+void TstUsbHidLinux::claimHeldByAnotherProcess()
+{
+    // Two interfaces of one device, as the claim has to cover both.
+    QVERIFY(publish(Limiter("H", "1-1")));
+    QVERIFY(publish(Limiter("H", "1-1")));
+    CUsbHidManager manager;
+    manager.setFilter(kVendor, kProduct, "", "", -1);
+    QCOMPARE(manager.enumerate(), HID_OK);
+    QCOMPARE(int(manager.deviceCount()), 1);
+    CUsbHidDevice* device = manager.device(0);
+    QCOMPARE(int(device->pipeCount()), 2);
+
+    // The report comes after the claim, so from here on the child holds the device.
+    CClaimChild holder(m_pRuntime->path(), CClaimChild::Hold);
+    ClaimReport report;
+    QVERIFY(holder.ReadReport(&report));
+    QCOMPARE(report.result, int(HID_OK));
+
+    QCOMPARE(device->claim(), HID_IN_USE);
+    QVERIFY(!device->isClaimed());
+    const CUsbHidClaimHolder& seen = device->claimHolder();
+    QCOMPARE(seen.pid, holder.Pid());
+    QVERIFY(!seen.program.empty() && !seen.user.empty());
+    QVERIFY2(QString::fromStdString(device->lastError()).endsWith(ClaimedBy(seen)),
+             device->lastError().c_str());
+    // The device's claim may stop at the first refusal, so each interface is asked by itself.
+    for (uint8_t i = 0; i < device->pipeCount(); ++i)
+    {
+        CUsbHidHandle claim = kUsbHidInvalidHandle;
+        QCOMPARE(device->pipe(i)->claimInterface(claim), HID_IN_USE);
+        QCOMPARE(device->pipe(i)->claimHolder().pid, holder.Pid());
+    }
+
+    // A third process is refused as well and names the holder, not this process.
+    CClaimChild refused(QString(), CClaimChild::Hold);
+    QVERIFY(refused.ReadReport(&report));
+    QCOMPARE(report.result, int(HID_IN_USE));
+    QCOMPARE(report.holder.pid, holder.Pid());
+
+    // The refused process still runs when the holder ends. Its claim was not queued, so the device
+    // is free for whoever asks next.
+    QCOMPARE(holder.Finish(), int(HID_OK));
+    QCOMPARE(device->claim(), HID_OK);
+    QCOMPARE(refused.Finish(), int(HID_IN_USE));
+}
+
+void TstUsbHidLinux::claimEndsWithItsProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("holder finishes") << false;
+    // No destructor runs, so nothing but the system can drop the claim.
+    QTest::newRow("holder is killed") << true;
+}
+
+void TstUsbHidLinux::claimEndsWithItsProcess()
+{
+    QFETCH(bool, killed);
+    QVERIFY(publish(Limiter("K")));
+    CUsbHidManager manager;
+    manager.setFilter(kVendor, kProduct, "", "", -1);
+    QCOMPARE(manager.enumerate(), HID_OK);
+    QCOMPARE(int(manager.deviceCount()), 1);
+    CUsbHidDevice* device = manager.device(0);
+    const QStringList treeBefore = FilesBelow(m_pRoot->path());
+
+    CClaimChild holder(m_pRuntime->path(), CClaimChild::Hold);
+    ClaimReport report;
+    QVERIFY(holder.ReadReport(&report));
+    QCOMPARE(report.result, int(HID_OK));
+    // Without this check, a child that held nothing would pass the rest.
+    QCOMPARE(device->claim(), HID_IN_USE);
+
+    if (killed)
+        QVERIFY(holder.Kill());
+    else
+        QCOMPARE(holder.Finish(), int(HID_OK));
+
+    QCOMPARE(device->claim(), HID_OK);
+    QVERIFY(device->isClaimed());
+    device->unclaim();
+    QCOMPARE(ClaimInChild(m_pRuntime->path()), int(HID_OK));
+    QCOMPARE(FilesBelow(m_pRuntime->path()), QStringList());
     QCOMPARE(FilesBelow(m_pRoot->path()), treeBefore);
 }
 
@@ -510,11 +711,7 @@
     // The failed claim() has filled in the holder, so it is read after that call.
     QCOMPARE(holder.pid, int(getpid()));
     QVERIFY(!holder.program.empty() && !holder.user.empty());
-    QVERIFY2(QString::fromStdString(second.device(0)->lastError())
-                 .endsWith(QStringLiteral("is claimed by another process (%1, process %2, user %3)")
-                               .arg(QString::fromStdString(holder.program))
-                               .arg(holder.pid)
-                               .arg(QString::fromStdString(holder.user))),
+    QVERIFY2(QString::fromStdString(second.device(0)->lastError()).endsWith(ClaimedBy(holder)),
              second.device(0)->lastError().c_str());
     // The refused claim leaves this device unclaimed, and the next check shows that locks are kept
     // per device and not per manager.
@@ -623,8 +820,8 @@
 int main(int argc, char** argv)
 {
     // Checked before qExec(), which would reject the argument as an unknown option.
-    if (argc == 2 && std::strcmp(argv[1], "--claim-child") == 0)
-        return TstUsbHidLinux::claimChild();
+    if (argc >= 2 && std::strcmp(argv[1], "--claim-child") == 0)
+        return TstUsbHidLinux::claimChild(argc == 3 && std::strcmp(argv[2], "--hold") == 0);
     QCoreApplication app(argc, argv);
     TstUsbHidLinux test;
     return QTest::qExec(&test, argc, argv);
